The listing shape tests let real mistakes through. For "ls -l" rows nothing checks the rights column, although that column decides whether an entry counts as a link. When the shapes are read together in one listing, only the names are compared, and the same row always comes first. The MLSD rows are never read together at all. A row that gives the wrong number of entries also ends the test, so later rows go unchecked. I want every row checked despite earlier failures, rights covered for "ls -l" rows, and whole listings compared in all columns whichever line leads.

The table of shapes is the strongest part of these tests, but the code that reads it uses less than it could. EachLineGivesItsNameSizeDateAndKind compares name, size, date and kind, and never looks at item.rights. ShapesTogetherInOneListingStillReadAlike builds a vector of names and compares only that. The MLSD test does compare rights, but it reads each fact line in a listing of its own.

Rights are more than display text. IsLinkEntry takes a remote entry for a link when the style is UNIX and its rights show an 'l', and that one rule governs naming, entering and the icon. If the reader filled the rights wrongly for an "ls -l" line, a plain file could be treated as a link or a link as a plain folder, and the shape rows would still pass.

Take the line "-rw-r--r-- 1 u g 5 Jan  5 10:15 a -> b.txt". Under the present checks, an item with the name "a -> b.txt", size "5", date "Jan  5 10:15" and the text kind passes even if its rights are empty or start with 'l'. With the new check the rights have to be "-rw-r--r--", and IsLinkEntry has to return false for the item. That separates an arrow inside a name from a real link, which the name alone cannot do.

The expected rights do not need another column in each row. UnixFields documents rights as the first 10 characters of the line, and PaneItem says the same for UNIX entries, so the expectation is s.line.substr(0, 10). Typing the mode string a second time in each row would only repeat the start of the line beside it. The link check compares IsLinkEntry with whether the line starts with 'l', so it also tests how the rights are used and not only how they are copied.

That rule must not be applied too widely. An EPLF line starts with '+' and has no mode string, and DosFields has no rights member at all. What the pane shows as rights for those lines is not documented, so I do not pin a value for them. The Shape struct gets a small IsLsLine member that is true for a row with UnixSystem style whose line does not start with '+'. An "ls -l" line handed over with WindowsSystem also falls outside it, because IsLinkEntry only speaks for UNIX style.

The second weakness is how a failure ends the loop. The ASSERT_EQ on read.items.size() is needed, because front() on an empty vector is undefined behaviour. Since it stands directly in the test body, though, it returns from the whole test, and the existing comment admits that the later rows go unchecked. The MLSD loop has the same construction. One broken shape can therefore hide several others, which is a nuisance when somebody changes the parser and wants to see the full damage.

A fatal GoogleTest assertion returns only from the function it stands in. If the checks for one row move into a void function, ExpectShape for the shapes and ExpectFactLine for the fact lines, a wrong count abandons that row and the loop goes on to the next. SCOPED_TRACE stays in the loop, so each message still carries the row's description. I also put the unreadable check before the count check in ExpectShape, so a line that was rejected says so before the function returns.

Parameterised tests would be the obvious alternative, with each row as a test of its own. They would need valid test names generated from the free-text descriptions and a printer for the row types, and the whole-listing tests would still need the table as a vector. Plain helper functions give the property that matters here with less machinery, and the existing test names stay as they are.

For the whole listing I compare texts rather than single members. kivtest::describeAll already turns items into texts of kind, name, size, date and rights, and a mismatch printed that way can be read directly. SortedTexts sorts them, because the present test deliberately leaves the reader's order open and I keep it that way. In the shapes test the rights are cleared before the comparison with the table, since the rows hold none. The names are still compared, now together with size, date and kind.

The comment in that test says that the first line's word count must not decide how the others are read. Yet the lines are always gathered in table order, so only one line per style ever comes first. A reader that applied the first line's layout to the rest could pass simply because that one line has a harmless layout. ExpectReadAlikeWhicheverLineIsFirst reads the same lines repeatedly and rotates them by one each time, so every line leads once.

Its expected value is the collection of items that the same lines give when each is read alone. This also brings the rights into the whole-listing comparison without claiming what they are for EPLF or MS-DOS lines: whatever a line gives alone, it must give in company. This is safe to demand because the parser documents that every line is read by its own fields, and that the first line's word counts serve only lines without a recognisable date. The undated EPLF and MLSD lines have readers that take a single line and no listing context. The listings are short, so reading them once per line costs little.

The MLSD rows need to be available to two tests, so the array becomes the return value of FactLines, in the same way that Shapes supplies its rows. The rows themselves do not change. Here the table does hold rights, so the joint reading is compared with it in full. For the line "type=file;modify=2024130199;size=2; x", the present code checks the item only when the line is alone. The new test also expects the text "1 [x] [2] [] [-]" among the items of the whole listing, where a date carried over from a neighbouring line would show at once.

Lines for the folder itself and its parent deserve attention in that joint reading. Their rows have entry set to false, so they go into the lines but not into the expected items, and the helper requires unreadable to stay empty. A reader that skipped too much after such a line, or reported it as a fault, would fail in at least one rotation. The check on the two malformed fact lines stays in MlsdFactLines as it is, because those lines belong to no row.

Two small things go with this. The file calls std::sort without including <algorithm> itself, and now it uses std::rotate as well, so I include that header along with <string> and <vector>. The comment above Shapes speaks of both tests reading the rows, which no longer fits once the helpers share them, so I reword it. No parser code has to change: all the new expectations follow from its documented behaviour and from values that the rows already pin.

@@ -8,6 +8,10 @@
 #include "listings/MaskList.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,13 @@
     // joined by a single blank.
     std::string name, size, date;
     int kind;  // 0 folder, other: the file kind of the name
+
+    // True for an "ls -l" line read as one: it starts with its mode string, which the pane shows
+    // as the rights. An EPLF line has the same style but starts with '+' and has no mode string.
+    bool IsLsLine() const { return style == UnixSystem && line.front() != '+'; }
 };
 
-// Built afresh on each call so both tests below read the same rows. Several rows bait a reader
+// Built afresh on each call so every test that needs them reads the same rows. Several rows bait a reader
 // that splits on blanks: a month and time inside the name, a name starting with a year, an arrow
 // in a plain file's name, owners and groups with blanks; in each of these the expected name is
 // what follows the first date.
@@ -140,43 +148,75 @@
     };
 }
 
-// Each row is read alone through ReadListing; SCOPED_TRACE tags any failure with the row's
-// description, and exactly one item with no unreadable line is required.
+// Reads one row alone through ReadListing; exactly one item with no unreadable line is required.
+// A failed ASSERT leaves only this function, so the caller's loop still reaches the rows after it.
+void ExpectShape(const Shape& s) {
+    const ReadListingResult read = ReadListing({s.line}, s.style, {});
+    EXPECT_TRUE(read.unreadable.empty());
+    ASSERT_EQ(read.items.size(), 1u) << s.line;
+    const PaneItem& item = read.items.front();
+    EXPECT_EQ(item.name, s.name);
+    EXPECT_EQ(item.size, s.size);
+    EXPECT_EQ(item.date, s.date);
+    EXPECT_EQ(item.kind, s.kind);
+    if (!s.IsLsLine()) return;
+    // The rights decide whether the entry is a link; an arrow in a plain file's name must not.
+    EXPECT_EQ(item.rights, s.line.substr(0, 10));
+    EXPECT_EQ(IsLinkEntry(item, s.style), s.line.front() == 'l');
+}
+
+// Kind, name, size, date and rights of each item as one text, sorted: two readings are compared by
+// the entries they give, not by the order the reader gives them in.
+std::vector<std::string> SortedTexts(const std::vector<PaneItem>& items) {
+    std::vector<std::string> texts = kivtest::describeAll(items);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reads the lines as one listing, once with each of them in front, and expects every time the items
+// that the same lines give when each is read alone.
+void ExpectReadAlikeWhicheverLineIsFirst(std::vector<std::string> lines, int style) {
+    std::vector<PaneItem> alone;
+    for (const std::string& line : lines) {
+        const ReadListingResult read = ReadListing({line}, style, {});
+        alone.insert(alone.end(), read.items.begin(), read.items.end());
+    }
+    const std::vector<std::string> expected = SortedTexts(alone);
+    for (size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE("first line: " + lines.front());
+        const ReadListingResult read = ReadListing(lines, style, {});
+        EXPECT_TRUE(read.unreadable.empty());
+        EXPECT_EQ(SortedTexts(read.items), expected);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
+// SCOPED_TRACE tags any failure with the row's description.
 TEST(ListingShapes, EachLineGivesItsNameSizeDateAndKind) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.what);
-        const ReadListingResult read = ReadListing({s.line}, s.style, {});
-        // ASSERT stops before front() is called on an empty vector, but it also ends the whole
-        // test, so rows after a failing one go unchecked.
-        ASSERT_EQ(read.items.size(), 1u) << s.line;
-        EXPECT_TRUE(read.unreadable.empty());
-        const PaneItem& item = read.items.front();
-        EXPECT_EQ(item.name, s.name);
-        EXPECT_EQ(item.size, s.size);
-        EXPECT_EQ(item.date, s.date);
-        EXPECT_EQ(item.kind, s.kind);
+        ExpectShape(s);
     }
 }
 
 TEST(ListingShapes, ShapesTogetherInOneListingStillReadAlike) {
     // The first line's word count must not decide the others' reading.
     for (const int style : {UnixSystem, WindowsSystem}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         std::vector<std::string> lines;
-        std::vector<std::string> names;
+        std::vector<PaneItem> expected;
         for (const Shape& s : Shapes()) {
             // Each pass gathers every row written for one style, so all those shapes sit together
             // in a single listing read with that style.
             if (s.style != style) continue;
             lines.push_back(s.line);
-            names.push_back(s.name);
+            expected.push_back({s.name, s.size, s.date, "", "", s.kind});
         }
-        std::vector<std::string> got;
-        for (const PaneItem& item : ReadListing(lines, style, {}).items) got.push_back(item.name);
-        // Both lists are sorted before comparing, so only which names came out is checked, not the
-        // order the reader gives them.
-        std::sort(got.begin(), got.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(got, names) << "style " << style;
+        std::vector<PaneItem> got = ReadListing(lines, style, {}).items;
+        // The rows hold no rights; those are compared with the lines read alone just below.
+        for (PaneItem& item : got) item.rights.clear();
+        EXPECT_EQ(SortedTexts(got), SortedTexts(expected));
+        ExpectReadAlikeWhicheverLineIsFirst(lines, style);
     }
 }
 
@@ -247,13 +287,14 @@
     int kind;
 };
 
-TEST(ListingShapes, MlsdFactLines) {
+// Built afresh on each call: the rows are read one at a time and together as one listing.
+std::vector<FactLine> FactLines() {
     // Worked modes: 0755 on a folder gives drwxr-xr-x, 4755 puts the set-user bit in the owner's
     // execute place as -rwsr-xr-x, and 0o640 gives -rw-r-----. Fact names match in any case,
     // fractional seconds in modify are dropped, a modify that is no valid date leaves the date
     // empty, and the name is everything after the first "; ", so a second leading blank and later
     // semicolons stay in it.
-    const FactLine rows[] = {
+    return {
         {"pyftpdlib file", "modify=20010124100000;perm=radfwMT;size=0;type=file;unique=fe00ga723bc; setup.EXE", true,
          "setup.EXE", "0", LocalText(2001, 1, 24, 10, 0, 0), "-", fkProgram},
         {"pyftpdlib name with a leading blank",
@@ -283,23 +324,31 @@
         {"a name with semicolons and blanks", "type=file;size=1; a; b =c ", true, "a; b =c ", "1", "", "-", fkOther},
         {"a broken date is left out", "type=file;modify=2024130199;size=2; x", true, "x", "2", "", "-", fkOther},
     };
-    for (const FactLine& r : rows) {
+}
+
+// Reads one fact line alone. As in ExpectShape, a failed ASSERT gives up this row only.
+void ExpectFactLine(const FactLine& r) {
+    // Every row is read with MlsdListing and must leave nothing unreadable, including the two
+    // that give no item.
+    const ReadListingResult read = ReadListing({r.line}, MlsdListing, {});
+    EXPECT_TRUE(read.unreadable.empty());
+    if (!r.entry) {
+        EXPECT_TRUE(read.items.empty());
+        return;
+    }
+    ASSERT_EQ(read.items.size(), 1u) << r.line;
+    const PaneItem& item = read.items.front();
+    EXPECT_EQ(item.name, r.name);
+    EXPECT_EQ(item.size, r.size);
+    EXPECT_EQ(item.date, r.date);
+    EXPECT_EQ(item.rights, r.rights);
+    EXPECT_EQ(item.kind, r.kind);
+}
+
+TEST(ListingShapes, MlsdFactLines) {
+    for (const FactLine& r : FactLines()) {
         SCOPED_TRACE(r.what);
-        // Every row is read with MlsdListing and must leave nothing unreadable, including the two
-        // that give no item.
-        const ReadListingResult read = ReadListing({r.line}, MlsdListing, {});
-        EXPECT_TRUE(read.unreadable.empty());
-        if (!r.entry) {
-            EXPECT_TRUE(read.items.empty());
-            continue;
-        }
-        ASSERT_EQ(read.items.size(), 1u);
-        const PaneItem& item = read.items.front();
-        EXPECT_EQ(item.name, r.name);
-        EXPECT_EQ(item.size, r.size);
-        EXPECT_EQ(item.date, r.date);
-        EXPECT_EQ(item.rights, r.rights);
-        EXPECT_EQ(item.kind, r.kind);
+        ExpectFactLine(r);
     }
     // Not fact lines: no blank before a name, or nothing after it.
     const ReadListingResult bad = ReadListing({"type=file;size=1;", "type=file; "}, MlsdListing, {});
@@ -308,4 +357,16 @@
     EXPECT_EQ(bad.unreadable.size(), 2u);
 }
 
+TEST(ListingShapes, MlsdFactLinesTogetherInOneListingStillReadAlike) {
+    // The folder itself and its parent stand among the lines but give no item.
+    std::vector<std::string> lines;
+    std::vector<PaneItem> expected;
+    for (const FactLine& r : FactLines()) {
+        lines.push_back(r.line);
+        if (r.entry) expected.push_back({r.name, r.size, r.date, r.rights, "", r.kind});
+    }
+    EXPECT_EQ(SortedTexts(ReadListing(lines, MlsdListing, {}).items), SortedTexts(expected));
+    ExpectReadAlikeWhicheverLineIsFirst(lines, MlsdListing);
+}
+
 }  // namespace
